When a gauge has no picture, the panel shows a labelled box with the module's name and the gauge's name. In a narrow box, a long name is centred and cut off at the border on both sides, so it loses its beginning as well as its end and cannot be recognised. The names should stay identifiable there. A tall, narrow box of usable width should use its height for names that its width cannot hold, and a name that is still too long should keep its beginning and visibly show that it was shortened. Boxes whose names appear whole today should look the same.

The labelled box is what a user gets in place of a gauge's picture, so its two names are the main clue to what belongs there. `draw_box` writes the module's name with a "!" over the gauge's name, both level. Each name starts at a size taken from the height of the box, kept between 6 and 14, and shrinks in proportion if it is wider than `g.w - 6`. The shrinking stops at size 4, and from there the clip set a few lines earlier decides what remains.

The trouble is how that clip meets the centring. The text is placed at `(g.w - ext.width) / 2`, which is negative once the name is wider than the box, so the overhang is shared between the two ends. The clip then removes both ends. The beginning of a name usually identifies it best, yet the present code keeps only the middle. Nothing in the picture tells the user that something is missing either.

Take the proportions that the existing comment uses, a name 108 wide at size 14, in a box 24 wide and 160 high. Today 160 / 8 is 20, which is clamped to 14. The name does not fit in 18, and 14 * 18 / 108 is about 2.3, so the size becomes 4. If widths scale in proportion, the name is then about 31 wide and starts about 3.4 left of the box. The clip begins 2 inside the box and is 20 wide, so between 5 and 6 units vanish at each end, while nearly all of the 160 units of height go unused.

That example suggests the first remedy: run the names up the height when the width cannot hold them. I want this to happen only when it is needed, so the condition is strict. The box must be higher than wide, and at least one name must be wider than the clipped area, `g.w - 4`, even at size 4. If both names fit level at size 4, the layout stays level. Both names turn together, since one level and one upright name in the same box would collide.

With the turn, the 24 by 160 box gives the text a length of 160 and a depth of 24. The starting size is now taken from the 24, which gives 3 and is clamped to 6. The name is about 46 wide at size 6, well below 154, so it needs no shrinking. It starts about 57 units above the bottom of the box and is shown whole, larger than the cut version is today.

Turning has a lower limit as well. Two lines at size 6, each 2 away from the middle, need some depth, and in a very narrow box they would lose the tops and bottoms of their letters at the clip. I set the limit at 20 units of width. A narrower box keeps its names level, where the second remedy still applies. Leaving that limit out would only exchange letters cut at the ends for letters cut lengthwise.

The second remedy is for a name that is too long in whichever direction it runs. In a box of 24 by 24 there is no longer side to use. The example name starts at size 6, about 46 wide, and shrinks to 4, about 31 wide, against 20 of clipped space. Instead of letting the clip take both ends, I keep the longest beginning that fits with "..." after it. The result is centred like any other name, and the dots say plainly that it was shortened.

I considered simply aligning an overlong name to the left. That would save its beginning with one line of code, but the last visible letter would be sliced by the clip and the reader could take the stump for the full name. Lowering the smallest size below 4 is no help, because letters of that size are already at the limit of what pixels can show. Breaking a name over several lines would need rules for where to break and more depth than these boxes have.

Shortening has to respect character boundaries. Cairo's text functions take UTF-8, and a string that ends inside a multi-byte character puts the whole `cairo_t` into an error state, after which it draws nothing more. So the cut steps back over continuation bytes before the dots are appended. I search for the length by halving the interval rather than dropping one character at a time. The names come from a user's file and can be long, and each measurement costs time proportional to the length.

There is a subtlety in the measured widths. With hinted metrics, character advances may be rounded to whole pixels, so a name does not always shrink exactly as its size does. After the proportional step it may still be wider than the clipped area at a size above 4. I therefore go down to size 4 first and measure again, and shorten only if the name is too wide even there. A name that can be shown whole at the smallest size is not given dots.

Boxes that look right now must keep their pixels. The shrinking keeps its threshold of 6 below the length, and the new steps act only when the ink is wider than the length less 4, which is exactly the clipped area. For example, the same name in a box 40 wide and 200 high shrinks to about 4.4 and is about 34 wide against 36, so it stays level and whole. For level text I also keep the sums on `g.x` and `g.y` as they are instead of translating the context, so the coordinates come out the same.

For the turned text I use a matrix with exact 0, 1 and -1 entries rather than `cairo_rotate`, whose cosine for a quarter turn is not exactly zero. The origin lies at the bottom left corner of the box, x runs upwards and y runs to the right, so the module's name stands to the left of the gauge's name. The clip is already in place before the turn and keeps its shape, and the final `cairo_restore` undoes both.

The box itself keeps its place, size, fill and border, so the marking of changed rectangles probably needs no attention, though I still have to check that it relies on the box alone. The choice of layout depends only on the names and the size of the gauge, so a box drawn again comes out the same way. Callers read the canvas through `pixels()` and `write_png()`, and neither changes.

Tests should place gauges of a missing module in boxes of different shapes. A tall box of 24 by 160 with a long name should have text pixels far above and below its middle, where level text never reaches. A box of 24 by 24 should give the same picture for two names that share a long beginning and differ only at the end. A wide box should match its present picture, and a name with multi-byte characters should be shortened without stopping the gauges after it from being drawn.

@@ -43,6 +43,12 @@
 constexpr int kMaxLanes = 16;
 // Where no background bitmap is: a dark panel grey.
 constexpr double kPanelGrey = 0.22;
+// The smallest size of a name in a labelled box; a name too long even then is shortened.
+constexpr double kLabelSizeLeast = 4.0;
+// How far the names keep from the edge of their box.
+constexpr int kLabelEdge = 2;
+// The narrowest box whose names may run up its height: two lines side by side need about this much.
+constexpr int kTurnedLabelWidth = 20;
 
 // The caller owns the surface returned. Rows are found by cairo's stride, in bytes, which may be
 // more than width * 4. The pixels are written behind cairo's back, hence the flush before and the
@@ -58,6 +64,47 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// How wide the ink of `text` is in the font and size set on `cr`.
+double label_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+// Gives `text` as it is when it is at most `room` wide, else its longest beginning that fits with
+// "..." after it. Where not even one character fits, the dots stand alone.
+std::string shortened_label(cairo_t* cr, const std::string& text, double room) {
+    if (text.empty() || label_width(cr, text) <= room) return text;
+    // Steps back to the start of a UTF-8 character: a text that ends inside one would put `cr`
+    // into an error state, and nothing more would be drawn with it.
+    const auto beginning = [&text](std::size_t bytes) {
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        return text.substr(0, bytes) + "...";
+    };
+    // Halves the interval instead of dropping one character at a time, as a name in a user's file
+    // can be of any length.
+    std::size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (label_width(cr, beginning(middle)) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return beginning(fits);
+}
+
+// Whether the names of a box `w` wide and `h` high should run up its height: the height is the
+// longer side, and the width cannot hold one of them even at the smallest size. Leaves that size
+// set on `cr`.
+bool turned_labels(cairo_t* cr, std::span<const std::string> names, int w, int h) {
+    if (h <= w || w < kTurnedLabelWidth) return false;
+    cairo_set_font_size(cr, kLabelSizeLeast);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return label_width(cr, name) > w - 2 * kLabelEdge;
+    });
 }
 
 } // namespace
@@ -529,6 +576,8 @@
     }
 }
 
+// The box that stands for a gauge without a picture, with the names that tell which gauge it is.
+// The layout depends only on the names and the gauge's size, so a box drawn again looks the same.
 void PanelCanvas::draw_box(cairo_t* cr, const PlacedGauge& g) {
     cairo_save(cr);
     // The half pixel puts the one-wide line on whole pixels: for x = 10 its middle is at 10.5 and
@@ -539,31 +588,54 @@
     cairo_set_source_rgb(cr, 0.9, 0.6, 0.1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Keeps the text off the border. The restore at the end lifts this clip again.
-    cairo_rectangle(cr, g.x + 2, g.y + 2, g.w - 4, g.h - 4);
+    // Keeps the text off the border. The restore at the end lifts this clip again, and undoes the
+    // turn of the names below.
+    cairo_rectangle(cr, g.x + kLabelEdge, g.y + kLabelEdge, g.w - 2 * kLabelEdge, g.h - 2 * kLabelEdge);
     cairo_clip(cr);
     use_bench_fonts();
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // The module's name over the gauge's, each centred, small enough to fit.
     const std::string lines[] = {g.config->module + "!", g.config->gauge};
+    // `along` is the side of the box that the names run along, `across` the other one.
+    const bool turned = turned_labels(cr, lines, g.w, g.h);
+    const int along = turned ? g.h : g.w, across = turned ? g.w : g.h;
+    const int left = turned ? 0 : g.x, top = turned ? 0 : g.y;
+    if (turned) {
+        // The origin goes to the box's bottom left corner, x runs up and y to the right, so the
+        // module's name stands left of the gauge's. The matrix is written out because
+        // cairo_rotate's cosine of a quarter turn is not exactly 0.
+        cairo_matrix_t quarter;
+        cairo_matrix_init(&quarter, 0, -1, 1, 0, g.x, g.y + g.h);
+        cairo_transform(cr, &quarter);
+    }
     for (int i = 0; i < 2; ++i) {
+        std::string name = lines[i];
         cairo_text_extents_t ext;
-        double size = std::clamp(g.h / 8.0, 6.0, 14.0);
+        double size = std::clamp(across / 8.0, 6.0, 14.0);
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, lines[i].c_str(), &ext);
         // The size shrinks in proportion: text 108 wide at size 14 in a gauge 60 wide has room for
-        // 54 and gets size 7. It stops at 4, and what is still too wide is clipped. The test for a
-        // width above 0 avoids a division by zero for an empty name in a very narrow gauge.
-        if (ext.width > g.w - 6 && ext.width > 0) {
-            size = std::max(4.0, size * (g.w - 6) / ext.width);
+        // 54 and gets size 7. It stops at kLabelSizeLeast. The test for a width above 0 avoids a
+        // division by zero for an empty name in a very narrow gauge.
+        if (ext.width > along - 6 && ext.width > 0) {
+            size = std::max(kLabelSizeLeast, size * (along - 6) / ext.width);
             cairo_set_font_size(cr, size);
-            cairo_text_extents(cr, lines[i].c_str(), &ext);
+            cairo_text_extents(cr, name.c_str(), &ext);
+        }
+        // What the clip would cut at both ends is shortened at its end instead. The smallest size
+        // is tried first, as hinted widths do not shrink quite in proportion and the name may
+        // still fit whole there.
+        const int room = along - 2 * kLabelEdge;
+        if (ext.width > room) {
+            cairo_set_font_size(cr, kLabelSizeLeast);
+            name = shortened_label(cr, name, room);
+            cairo_text_extents(cr, name.c_str(), &ext);
         }
         // Taking off x_bearing centres the ink itself, not its starting point. The first line's
         // baseline lies 2 above the middle, the second's its own height plus 2 below it.
-        cairo_move_to(cr, g.x + (g.w - ext.width) / 2 - ext.x_bearing,
-                      g.y + g.h / 2.0 + (i == 0 ? -2 : ext.height + 2));
-        cairo_show_text(cr, lines[i].c_str());
+        cairo_move_to(cr, left + (along - ext.width) / 2 - ext.x_bearing,
+                      top + across / 2.0 + (i == 0 ? -2 : ext.height + 2));
+        cairo_show_text(cr, name.c_str());
     }
     cairo_restore(cr);
 }
